The metrics tests query the service, wait for the last answer, and scrape only then. That says little about a scrape taken while requests are under way, which is how a monitoring system meets the service. Please cover that case: with a client querying without pause and nodes being announced, each scrape should account for the queries answered so far and for each accepted announcement. The totals should also match exactly once the client has stopped. A failure partway through must end the test, not leave it hanging. The service itself does not change.

The fixture's Query helper sets the bus URL, runs its queries one after another and returns how many of them found exactly one node. It returns only after the last query is finished. A test that calls Query and then Scrape on the same thread therefore reads the counters of a service that has gone quiet. With Query(7) the helper returns 7 and a later scrape can show a rise of 7, but nothing is learned about a scrape that lands between two answers.

To scrape under load I need one client that queries on a thread of its own while the test thread announces nodes and scrapes. Calling Query from that second thread is the obvious shortcut, but it does not fit. Query constructs a ScopedBusUrl, which changes ORVA_BUS_URL for the whole process. Scrape starts a child process that inherits the environment, so one thread could be changing the environment while the other reads it. A fixed number of queries is also awkward: too few and the client is finished before the parser has started, too many and the test is slow for no gain.

So I take the single query out of the helper into FindsOneNode, which leaves the URL to its caller, and Query keeps its own ScopedBusUrl and its loop around it. Query still counts a query only when the list has exactly one entry, so its callers get the same number as before. The new test holds one ScopedBusUrl from before the client starts until after it has ended, which means the environment is only read while both threads are active.

The client loops until a flag tells it to stop. It increments an atomic counter for each query that finds one node and returns the number that did not. For each scrape I first wait with Eventually until the counter has moved, which proves that queries are flowing at that point and not merely that a thread was started. I then read the counter, scrape, and read the counter again.

Those two readings bound what the scrape may report. Queries answered before the scrape must be in it. The client has at most one query outstanding, so the service cannot have counted more than the later reading plus one. If the counter is 40 before the scrape and 55 after it, a rise between 40 and 56 passes, while 31 fails because answered queries are missing and 60 fails because queries are counted that nobody sent. Demanding an exact number in the middle of the load would be wrong, since the client keeps going while the parser runs.

The lower bound assumes that the service counts a query no later than about when it answers. I cannot derive that from the test code, but starting a parser process between the answer and the scrape probably leaves ample room. Tests that send a request and scrape straight afterwards depend on the same thing.

Announcements are simpler, because the test thread makes them itself and waits for the answer before it scrapes. Each round must raise the accepted counter by 1 and the number of online nodes by 1, compared with the scrape before. The TTL is 600 s, and renewals come every third of it, so none falls due during the test and blurs those numbers. The nodes must not be of the type that the client queries, though. If x were announced as orva,Kelvo, the client would find the file's node and x, two entries, and FindsOneNode would return false from then on. I announce them as orva,Drevo instead.

That gives a third place that needs a node with a type, a name and port 7000, and the two existing ones spell out the same four statements. I put them into a Node helper whose type defaults to orva,Kelvo. The existing announcements then carry the same type, names, port and TTL as today, and the new test passes its own type.

The way the test ends needs care. A future from std::async blocks in its destructor until its thread has finished, so a failed ASSERT or an exception from Scrape would hang forever if nobody had set the flag. A small local guard, declared after the future, is destroyed before it and sets the flag on every way out. A deadline inside the client's loop would also end it, but only after a wait, and it could stop the load early on a slow machine.

When the three rounds are over, the test stops the client and checks that no query failed. It then scrapes once more with nothing under way. Here exact numbers are right: if the client counted 900 answers, the ok counter and the histogram's count must both have risen by 900. The histogram's count is checked only at this point, because I would have to check whether the service updates it together with the request counter before relating the two in the middle of the load.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -112,12 +113,26 @@
         std::vector<std::string>{"ORVA_BUS_URL=" + bus_.url()});
   }
 
+  // A node to announce.
+  static ServiceNode Node(const std::string& name, const std::string& type = "orva,Kelvo") {
+    ServiceNode node;
+    node.ServiceType = type;
+    node.ServiceName = name;
+    node.TCPPort = 7000;
+    return node;
+  }
+
+  // One query for orva,Kelvo; the caller holds the ScopedBusUrl.
+  static bool FindsOneNode() {
+    std::vector<ServiceNode> found;
+    return ZeroConfig::Query("orva,Kelvo", found) == 1;
+  }
+
   int Query(int times) const {
     const ScopedBusUrl url(bus_.url());
     int answered = 0;
     for (int i = 0; i < times; ++i) {
-      std::vector<ServiceNode> found;
-      if (ZeroConfig::Query("orva,Kelvo", found) == 1) ++answered;
+      if (FindsOneNode()) ++answered;
     }
     return answered;
   }
@@ -144,11 +159,7 @@
   {
     const ScopedBusUrl url(bus_.url());
     for (const char* name : {"x", "y", "z"}) {
-      ServiceNode node;
-      node.ServiceType = "orva,Kelvo";
-      node.ServiceName = name;
-      node.TCPPort = 7000;
-      announced.push_back(std::make_unique<Announcement>(node, 600s));
+      announced.push_back(std::make_unique<Announcement>(Node(name), 600s));
       ASSERT_EQ(announced.back()->WaitForAnswer(5s), Announcement::State::Announced)
           << announced.back()->reason();
     }
@@ -172,6 +183,59 @@
   EXPECT_EQ(after.value("zeroconfig_registry_nodes{state=offline}", -1.0), 0);
   EXPECT_EQ(after.value("zeroconfig_bus_reconnects_total{}", -1.0), 0);
   EXPECT_EQ(after.value("zeroconfig_log_lines_dropped_total{}", -1.0), 0);
+}
+
+TEST_F(MetricsTest, ScrapesAmidQueriesAndAnnouncementsCountThem) {
+  const auto service = StartService(address_, {"--registry"});
+  const std::string ok = "zeroconfig_requests_total{endpoint=query,outcome=ok}";
+  const nlohmann::json before = Scrape();
+  ASSERT_TRUE(before.contains(ok));
+
+  // Held to the end: the environment must not change while the client reads it.
+  const ScopedBusUrl url(bus_.url());
+  std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
+  auto client = std::async(std::launch::async, [&] {
+    int failed = 0;
+    while (!done) {
+      if (FindsOneNode()) {
+        ++answered;
+      } else {
+        ++failed;
+      }
+    }
+    return failed;
+  });
+  // Stops the client however the test ends, before `client` waits for it.
+  struct Stop {
+    std::atomic<bool>& flag;
+    ~Stop() { flag = true; }
+  } stop{done};
+
+  std::vector<std::unique_ptr<Announcement>> announced;
+  nlohmann::json last = before;
+  for (const char* name : {"x", "y", "z"}) {
+    // Of another type, so that the client's queries still find one node.
+    announced.push_back(std::make_unique<Announcement>(Node(name, "orva,Drevo"), 600s));
+    ASSERT_EQ(announced.back()->WaitForAnswer(5s), Announcement::State::Announced)
+        << announced.back()->reason();
+    const int seen = answered;
+    ASSERT_TRUE(Eventually([&] { return answered > seen; }, 10s));
+    const int at_least = answered;
+    const nlohmann::json now = Scrape();
+    EXPECT_GE(Delta(before, now, ok), at_least);
+    EXPECT_LE(Delta(before, now, ok), answered + 1);  // one query may be under way
+    EXPECT_EQ(Delta(last, now, "zeroconfig_announcements_total{outcome=accepted}"), 1);
+    EXPECT_EQ(Delta(last, now, "zeroconfig_registry_nodes{state=online}"), 1);
+    last = now;
+  }
+
+  done = true;
+  EXPECT_EQ(client.get(), 0);
+  const nlohmann::json after = Scrape();
+  EXPECT_EQ(Delta(before, after, ok), answered.load());
+  EXPECT_EQ(Delta(before, after, "zeroconfig_answer_seconds_count{endpoint=query}"),
+            answered.load());
 }
 
 TEST_F(MetricsTest, ANodeWhoseTtlPassesCountsAsAnExpiry) {
@@ -209,11 +273,7 @@
 TEST_F(MetricsTest, NodesFoundInTheBucketAtStartCountByState) {
   auto first = StartService(address_, {"--registry"});
   const ScopedBusUrl url(bus_.url());
-  ServiceNode node;
-  node.ServiceType = "orva,Kelvo";
-  node.ServiceName = "kept";
-  node.TCPPort = 7000;
-  const Announcement kept(node, 600s);
+  const Announcement kept(Node("kept"), 600s);
   ASSERT_EQ(kept.WaitForAnswer(5s), Announcement::State::Announced) << kept.reason();
   first.reset();
   // A new instance reads the node from the bucket as it starts.
